A preference changed while the settings file is still being loaded is put back to the file's value, or kept for this run without being saved. A choice made during loading should win over the file and be written to it, so that early choices survive a restart.

readAndWatch() awaits readOwnFile() and, for an unusable file, moveAside(). The main loop keeps running during both, so something else can set a preference in the meantime, probably a settings control used right after startup. The observers that call changed() are registered only in the last line, so nothing notices such a change. If the file is a JSON object, apply() then sets the file's value over the new one. If there is no text or the file is moved aside, the new value stays in memory but does not mark the writer dirty.

Registering the changed() observers before the read looks simpler, but it is wrong. A writer could replace the file before its values are known, and the values set by apply() would themselves count as changes. Instead I use temporary observers that only record the keys of changed preferences. Before apply() runs, I drop these observers and erase the recorded keys from the parsed object. apply() already has to cope with absent members, so it needs no change. Once the permanent observers are in place, a single changed() call saves the early choices, and only if there were any.

Suppose the file holds {"reconnect": true} and reconnect is set to false during the read. At present it returns to true and the choice is lost. With the new lines it stays false and the file is rewritten with false. Suppose instead that the file is missing and keep_in_tray is set to true during the read. At present it stays true for this run but is not saved by the load, whereas the new lines start a write.

A preference changed twice is recorded twice, which is harmless because erasing an absent key does nothing. In the moveAside() case the temporary observers stay active until the function ends, so a change during the move counts too, and the write starts only after the move. A value set before load() starts is not recorded, so the file still wins there. Tests should pin down both examples, a change during the move, and that a load without early changes writes nothing. They should await load() before saved(), because the write starts only at the end of the load.

@@ -1,8 +1,9 @@
 /*
  * Reads the on/off preferences from one JSON file and writes them back when one changes. The first
- * load() applies the file's values and only then starts observing them. From then on a change
- * marks the shared writer dirty, and a single writeAll() at a time rewrites the file until nothing
- * is dirty. saved() waits for that writer to go idle.
+ * load() applies the file's values and only then starts saving changes; a preference changed while
+ * it reads keeps the new value, which is saved at the end of the load. From then on a change marks
+ * the shared writer dirty, and a single writeAll() at a time rewrites the file until nothing is
+ * dirty. saved() waits for that writer to go idle.
  */
 #include "core/preferences.h"
 
@@ -137,18 +138,27 @@
 
 Task<void> readAndWatch() {
     const auto path = Preferences::path();
+    // Keys changed while the file is read or moved aside. These choices are newer than the file.
+    std::vector<const char*> chosen;
+    std::vector<Subscription> early;
+    for (auto& entry : entries())
+        early.push_back(entry.value->observe([&chosen, key = entry.key](bool) { chosen.push_back(key); }));
     auto text = co_await readOwnFile(path, kLargestFile);
     // No text leaves the values as they are and the file in place, be it missing or refused by
     // readOwnFile(), for instance for being over 64 KiB.
     if (text) {
         auto file = parseOrderedJson(*text);
         if (file && file->is_object()) {
+            // Dropped first, so that the values set by apply() do not count as choices.
+            early.clear();
+            for (auto* key : chosen) file->erase(key);
             apply(*file);
         } else {
             co_await moveAside(path);
         }
     }
     for (auto& entry : entries()) writer().watching.push_back(entry.value->observe([](bool) { changed(); }));
+    if (!chosen.empty()) changed();
 }
 
 }  // namespace
